Importing an irc url list only picks up lines that begin with "irc://". When the user picks a client XML file or a Bottler servers.ini instead, the import says "all done!" and normally reports no new channels, although the file is full of them. The import should also collect the channels of the networks in an ".xml" or ".ini" file, as links by the usual link rule. The open database, the current file and the modified mark must stay untouched. Link lists import as before, even under those two extensions, and the progress display should advance once from start to end.

ImportLinkList reads the whole file through ReadLimited and hands the bytes to links.Import, whatever the file is called. According to its declaration, IrcUrlList::Import takes every line that begins with "irc://" and returns the number added. A server file keeps its hosts and channels in tags or in section lines, so normally none of its lines begins that way. The function still returns Ok as true and a message that starts with "all done!", so the user sees a success that has found nothing new.

The data needed for a better answer is already within reach. Open turns the same bytes into networks with XmlServerFile::Read or BottlerFile::Read, and CreateIrcUrlList turns a database into link list text with one line for every channel of every item. Chaining a reader, CreateIrcUrlList and links.Import gives the wanted links without a second parser, and the link rule stays in IrcUrlList. A server without a dot in its name is therefore still dropped, just as it would be from a link list.

I could tell the user to open the server file, create a link list from it and import that list. This costs a detour through the open database, because Open clears m_db unless it appends, and it also changes m_path and m_modified. Somebody who is only collecting channels should not have to give up the list being edited. The import therefore reads into a local TVeldtanDB that disappears when the helper returns, and m_db takes no part.

Choosing the reader now matters in two functions, so I take it out of Open. ReadServerFile receives the kind, the bytes, the passphrase, a target database and the progress hook, and it returns the number of networks as std::optional<int>. An empty optional means that the kind has no reader or that BottlerFile::Read returned false. That suits Open better than a count initialised to zero beside a separate failure path, because zero networks and an unreadable file are different results there.

Open must behave exactly as it does now. It still refuses kinds other than ClientXml and Bottler with the same text, and IsServerFile only gives that condition a name that the import can share. A Bottler file whose first line does not name Bottler still returns ReadingError(path) before m_db is cleared. An XML file without networks still opens with a count of 0, because the XML branch always returns a value.

The import treats an unreadable server file more gently than Open does. At present a plain link list saved as an ".ini" or ".xml" file imports correctly, because the extension plays no part. If I failed when BottlerFile::Read returns false, that file would stop working. ImportServerFileLinks therefore imports the file's own "irc://" lines first, and then adds the links made from its networks if the reader accepts the file.

Running the plain import first also keeps the order of the result for such files. Whatever they give today enters the list first and in the same sequence, and the channels of the networks follow. A link that occurs in both parts is kept once, because IrcUrlList refuses a link that it already lists. The two return values can be added together without counting anything twice.

I keep the two imports separate instead of joining the file's bytes and the generated text into one buffer. The file may use a different text encoding from the output of CreateIrcUrlList, and Import probably decides how to decode from the bytes it receives. Separate calls mean that the generated list is read exactly as if it came from a file that the editor had written. Whether every non-ASCII channel name survives that round trip still has to be checked, but the question is the same for a created list that is imported later.

Take a Bottler file with one section, a server with a dotted name and the channels #qt and #cpp, imported into an empty IrcUrlList. Under the present lines Count is 0 and the message ends in "0 channels found!". Under the new lines the first import adds nothing, ReadServerFile returns 1, and the generated text holds two links. Count becomes 2 and the message ends in "2 channels found!".

Progress needs some care, because a server file now passes through three operations that each report their own done and total. The headless command passes a percentage hook to ImportLinkList, and with the hook handed on unchanged the figure would probably run to the end three times. ProgressStep maps each operation onto its third of a common scale. If the reader reports 3 of 6 as the second step, the caller receives 9 of 18, which is halfway. If the first step reports 20 of 40 lines, the caller receives 20 of 120.

Two details follow from that mapping. A step whose total is 0 has no fraction to report, so ProgressStep passes nothing on for it. The generated list may also be empty, or the Bottler reader may refuse the file, and then the last step might report nothing at all. ImportServerFileLinks therefore ends by reporting 3 of 3 itself, so the display always reaches the end. Reporting the end twice in the ordinary case should be harmless. When the caller gives no hook, ProgressStep returns an empty FormatProgress, which the readers accept.

The message and title can stay as they are. The text gives the list's total, while Count gives the number of links added, and both remain true when the links come from networks. A dump or a file with an unknown extension keeps the direct links.Import call with the caller's own hook, so neither its result nor its progress reports change. The size cap still applies to all of them, since ReadLimited runs before the kind is considered.

The cost is modest. A server file is scanned for lines and then parsed, and its networks stay in memory only for the duration of the call. The passphrase has no effect on the links, but XmlServerFile::Read requires it, so I pass m_passphrase on as Open does. The header comment of the source also needs a sentence on this, because it describes reading into a separate database as something that only Open does.

A test should import a small Bottler file and a small XML file and check Count, the links and the message. It should also check that the open database, CurrentPath and Modified are as they were before the import. Another case should give an ".ini" file that holds only "irc://" lines and expect the same links as from a ".txt" file. A recording hook on a server file should see fractions that never go backwards and that finish at the full total. For Open, the existing refusal of a file that does not name Bottler is the case to keep in view, because its failure now travels through the optional.

@@ -2,9 +2,11 @@
  * Carries out the editor's file commands on one shared database: the file's extension picks the
  * reader or writer, every read goes through a size-capped loader, and every write goes through
  * WriteFileAtomically. Open reads into a separate database and moves the items across only once
- * the read has succeeded. Save and SaveAs keep m_path, m_mode, m_form and m_modified in step, and
- * Save needs an earlier Open or SaveAs to have set a path. Problems come back as an Outcome
- * carrying a message box text and title; nothing throws.
+ * the read has succeeded. ImportLinkList takes link lists and server files alike: the networks of a
+ * server file go into a database of its own, which only serves to make the links, so the shared one
+ * is left alone. Save and SaveAs keep m_path, m_mode, m_form and m_modified in step, and Save needs
+ * an earlier Open or SaveAs to have set a path. Problems come back as an Outcome carrying a message
+ * box text and title; nothing throws.
  */
 #include "formats/serverfiles.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quillon::veldtan {
 
 namespace {
@@ -43,6 +47,35 @@
     QString text = QStringLiteral("error reading ") + FileName(path) + u'!';
     if (!reason.isEmpty()) text += u' ' + reason;
     return text;
+}
+
+// The kinds that hold networks and have a reader. A dump holds networks too, but nothing reads it.
+bool IsServerFile(ServerFileKind kind)
+{
+    return kind == ServerFileKind::ClientXml || kind == ServerFileKind::Bottler;
+}
+
+// Appends the networks of `bytes` to `db` with the reader for `kind` and gives their number.
+// Nothing comes back when the kind has no reader or when the first line of a Bottler file does not
+// name Bottler. XmlServerFile::Read reports no failure, so XML always gives a number, even if it
+// is 0.
+std::optional<int> ReadServerFile(ServerFileKind kind, const QByteArray& bytes, const QString& passphrase,
+                                  TVeldtanDB& db, const FormatProgress& progress)
+{
+    switch (kind) {
+    case ServerFileKind::ClientXml:
+        return XmlServerFile::Read(bytes, db, passphrase, progress);
+    case ServerFileKind::Bottler: {
+        int count = 0;
+        if (!BottlerFile::Read(bytes, db, &count, progress)) return std::nullopt;
+        return count;
+    }
+    case ServerFileKind::Dump:
+    case ServerFileKind::LinkList:
+    case ServerFileKind::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Moves every item of `from` to the end of `to`.
@@ -58,6 +91,37 @@
     from.Clear();
     for (auto& item : items)
         to.Append(std::move(item));
+}
+
+// The hook for one of several steps that share a single progress display. `step` counts from 0, and
+// every step gets an equal share: 3 of 6 in step 1 of 3 steps is passed on as 9 of 18.
+FormatProgress ProgressStep(const FormatProgress& progress, int step, int steps)
+{
+    if (!progress) return {};
+    return [progress, step, steps](qint64 done, qint64 total) {
+        // A step with nothing to do has no fraction to show.
+        if (total > 0) progress(step * total + done, steps * total);
+    };
+}
+
+// Adds the links of a file named like a server file to `links` and gives the number added.
+int ImportServerFileLinks(ServerFileKind kind, const QByteArray& bytes, const QString& passphrase,
+                          IrcUrlList& links, const FormatProgress& progress)
+{
+    constexpr int kSteps = 3;
+    // The file's own "irc://" lines come first, as the file may be a link list that was only saved
+    // under such a name.
+    int added = links.Import(bytes, ProgressStep(progress, 0, kSteps));
+    // For the same reason a file that the reader refuses is no error here.
+    TVeldtanDB networks;
+    if (ReadServerFile(kind, bytes, passphrase, networks, ProgressStep(progress, 1, kSteps))) {
+        // Going through the link list's text applies the same rule to these links as to any other:
+        // lower case, each one once, and none for a server without a dot.
+        added += links.Import(CreateIrcUrlList(networks), ProgressStep(progress, 2, kSteps));
+    }
+    // The last step may have been left out or empty, so the end is reported here.
+    if (progress) progress(kSteps, kSteps);
+    return added;
 }
 
 } // namespace
@@ -114,22 +178,17 @@
     const ServerFileKind kind = KindOfFileName(path);
     // Dumps and link lists cannot be opened. Unlike ReadingError, this message shows the full
     // path.
-    if (kind != ServerFileKind::ClientXml && kind != ServerFileKind::Bottler)
+    if (!IsServerFile(kind))
         return Failure(QStringLiteral("error opening ") + path + QStringLiteral(" - wrong format!"));
     QByteArray bytes;
     QString reason;
     if (!ReadLimited(path, &bytes, &reason)) return Failure(ReadingError(path, reason));
 
     // Reading into a separate database lets a failed Bottler read return before m_db is cleared.
-    // XmlServerFile::Read reports no failure, so any XML file that can be read opens, even with
-    // zero networks.
+    // An XML file never fails here, so it opens even with zero networks.
     TVeldtanDB read;
-    int count = 0;
-    if (kind == ServerFileKind::ClientXml) {
-        count = XmlServerFile::Read(bytes, read, m_passphrase, progress);
-    } else if (!BottlerFile::Read(bytes, read, &count, progress)) {
-        return Failure(ReadingError(path));
-    }
+    const std::optional<int> count = ReadServerFile(kind, bytes, m_passphrase, read, progress);
+    if (!count) return Failure(ReadingError(path));
     // Without append, the database is cleared only now, after the new items are safely in `read`.
     if (!append) m_db.Clear();
     MoveItems(read, m_db);
@@ -142,7 +201,7 @@
     m_modified = append;
     // A default Outcome has Ok true and an empty Message, so no message box is shown.
     Outcome outcome;
-    outcome.Count = count;
+    outcome.Count = *count;
     return outcome;
 }
 
@@ -229,10 +288,16 @@
     QString reason;
     if (!ReadLimited(path, &bytes, &reason)) return Failure(ReadingError(path, reason));
     Outcome outcome;
+    // A server file names its channels in tags or sections and not in "irc://" lines, so its links
+    // are made from its networks. Neither m_db nor the current file is touched by that. Files of
+    // every other kind are read as link lists.
+    const ServerFileKind kind = KindOfFileName(path);
     // Count is the number of links newly added, while the message gives the list's total. For
     // example, a list of 10 links with 5 new ones from the file gives Count 5 and "15 channels
     // found!".
-    outcome.Count = links.Import(bytes, progress);
+    outcome.Count = IsServerFile(kind)
+                        ? ImportServerFileLinks(kind, bytes, m_passphrase, links, progress)
+                        : links.Import(bytes, progress);
     outcome.Message = QStringLiteral("all done!\r\n%1 channels found!").arg(links.Count());
     // Ok stays true here, but Message is set, so the caller shows an information box on success.
     outcome.Title = QStringLiteral("Information");
